The replay checks replay the script of levels 1 to 3 as a whole, so state left behind by a level that the next run does not play goes unnoticed. Check that level 1 alone gives the same report before and after a run that also plays level 2.

The present loop reads the kept replays of levels 1 to 3 and appends each text to one script, so what gets replayed is that whole set. When the same set runs again, both runs load the same levels. A cache or pool that only level 2 fills is then probably filled in both, and a leak from it into a later run can stay hidden. The case that exposes it is a run that follows levels which it does not play itself.

I therefore play level 1 alone, then levels 1 and 2, then level 1 alone again, and compare the first and last reports. Putting a short run between two long ones would be weaker, because the long run loads everything that the short one could leave behind. I do not vary the seed for the middle run either, since a kept replay may not win under another seed. The existing `Run` already takes a script and a stage range, so it needs no new parameter.

The new test needs the path of a kept replay in several places, so the path expression from the loop moves into a small fixture helper, `Replay`. For `n` equal to 2 the loop builds `replays/level_02.txt` under `SPLITSTRIDE_TEST_FIXTURES` today, and `Replay(2)` gives the same path, so the loop still reads the same files. For the new test, `Run("before", Replay(1), 1, 1)` covers stage 1 only, while `Run("between", both, 1, 2)` covers stages 1 and 2 from a script that joins the two texts.

A missing fixture should stop the test early, so I assert that both texts are non-empty before any run. Two empty reports would compare equal, so the first report must be non-empty as well. I also expect the middle report to differ from the first, which confirms that the run in between really is a different one. If level 2 leaves something that alters level 1, `after` differs from `before` and the final comparison fails.

@@ -25,6 +25,11 @@
 
 class ReplayRunTest : public ::testing::Test {
  protected:
+  // The file of a level's kept replay.
+  static fs::path Replay(int level) {
+    return fs::path(SPLITSTRIDE_TEST_FIXTURES) / "replays" / ("level_0" + std::to_string(level) + ".txt");
+  }
+
   // A headless run of the stages with the script, from a fresh data folder; its report.
   std::string Run(const std::string& name, const fs::path& script, int first, int last) {
     app::Options o;
@@ -48,7 +53,7 @@
   std::string script;
   std::vector<std::string> recorded;
   for (int n = 1; n <= 3; ++n) {
-    std::string text = ReadFile(fs::path(SPLITSTRIDE_TEST_FIXTURES) / "replays" / ("level_0" + std::to_string(n) + ".txt"));
+    std::string text = ReadFile(Replay(n));
     ASSERT_FALSE(text.empty()) << "no replay of level " << n;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("# stage \\d+: victory, (\\d+) gold, .*, (\\d+) frames")));
@@ -72,4 +77,20 @@
   EXPECT_EQ(replayed, recorded);
 }
 
+TEST_F(ReplayRunTest, ALevelPlayedInBetweenDoesNotChangeTheReport) {
+  // The run in between also plays level 2, which the runs around it never load.
+  const std::string one = ReadFile(Replay(1));
+  const std::string two = ReadFile(Replay(2));
+  ASSERT_FALSE(one.empty() || two.empty()) << "no replay of level 1 or 2";
+  const fs::path both = dir / "levels-1-2.txt";
+  std::ofstream(both) << one << two;
+
+  const std::string before = Run("before", Replay(1), 1, 1);
+  const std::string between = Run("between", both, 1, 2);
+  const std::string after = Run("after", Replay(1), 1, 1);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE(before, between);
+  EXPECT_EQ(before, after);
+}
+
 }  // namespace
